When the temporary folder's disk has too little room for an update package, the updater still downloads until a write fails, then shows a bare system error. If the server announces a size that clearly does not fit, the download should be refused before it is reported as started. Running out of space or quota later, while writing or finishing the file, should give the same plain Turkish message about missing disk space. A failure to close the file should count as a failed download, and a signal that interrupts the final flush should not.

The download decides whether to go ahead in `on_headers`. It refuses a status other than 200 and an announced length above `cap`, and in every other case it reports `Started`. Whether the package fits on the disk is not considered there. The first sign of a full disk is a failed `write_all` in `body_sink`, and that becomes `AppError::from_errno(errno)`. The user waits through part of a transfer that could not succeed and then gets the system's wording. `AppError` has an `Update` kind meant for reasons the updater knows, and a full disk is one of them.

Take an announced length of 62914560 bytes, a cap above that, and 20971520 bytes free. Today `on_headers` sends `Started` and pieces arrive with their `Progress` events. After roughly 20 MiB a write fails with `ENOSPC`, and the result is a system error. With the change, `on_headers` compares 20971520 with 62914560, sets `stopped` to the disk-space message and sends no `Started`. The next call to `body_sink` returns false because `stopped` is set, so nothing is written. This is the same route an oversized package already takes.

I ask for the free space with the `std::error_code` overload of `fs::space` on the download folder, and I compare against `available`, because that is what an unprivileged process may use. The question has to be allowed to go unanswered. If the call fails, the download proceeds as it does now. A reported capacity of zero also has to mean unknown: a tmpfs mounted without a size limit reports zero blocks, and temporary folders often live on tmpfs. Reading that zero as a full disk would refuse updates that work today. The comparison is strict, so a package exactly as large as the free space is still tried.

The early check cannot replace the later ones. The server may announce no length, another program may use up the space during the transfer, and a user quota may be tighter than the free space suggests. So `body_sink` maps `ENOSPC` and `EDQUOT` to the same message as the early refusal, while any other write error keeps going through `from_errno`. I considered checking the space before each piece instead. That would cost a system call per piece and still leave a race with the write itself, so the write's own error is the better source.

`write_all` has a small gap that matters here. It returns false when `write()` returns 0, but such a call does not set `errno`, so the caller would turn a leftover value into the reported reason. Setting `errno` to `ENOSPC` in that case follows the usual convention for a write that makes no progress, and it lets the caller rely on `errno` whenever `write_all` returns false.

The end of the transfer has two more cases. `fsync` is called once and any failure counts, so an interruption by a signal rejects a complete package. The result of `::close` is dropped, although some file systems, networked ones in particular, report a full disk or an exceeded quota only at that point. I put both calls in one helper that repeats an interrupted `fsync`, always closes the descriptor and returns the first error number. It does not repeat `close` after `EINTR`, because on Linux the descriptor is already released and a second call could hit a file that another thread has just opened.

The order of the final checks stays the same. A reason in `stopped` comes first, then the client's error, then the status, and only then the flush result. A flush or close error that means a full disk gets the disk-space message, and any other keeps "Güncelleme paketi diske yazılamadı". For callers, a refused download reports no `Started`, and running out of space arrives as an `Update` error instead of a system error. The program forwards these events to its page as JSON, and their format does not change.

A test should pin down that an announced length beyond the free space, with the cap raised above it, fails with the disk-space message and produces no events. Existing downloads with a small announced length should still begin with `Started` and end with `Finished`. The quota and close failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -52,10 +52,41 @@
     // the first byte not yet written.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A call that writes nothing sets no errno; the caller reads it as the reason.
+      errno = ENOSPC;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Flushes the file to disk and closes it in any case. Returns the errno of the first failure, or 0.
+int flush_and_close(int fd) {
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    failure = errno;
+    break;
+  }
+  // Some file systems report a full disk only here. An interrupted close() is not repeated: the
+  // descriptor is released already and may belong to another file by then.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  return failure;
+}
+
+bool is_disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+core::AppError disk_full() { return core::AppError::update("Güncelleme paketi için diskte yeterli yer yok"); }
+
+// Whether the file system of `folder` is known to have less than `bytes` free. One that cannot
+// tell, or that reports no capacity at all (a tmpfs without a limit), counts as having room.
+bool lacks_room(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return !ec && space.capacity != 0 && space.available < bytes;
 }
 
 }  // namespace
@@ -249,6 +280,8 @@
       stopped = core::AppError::network(fmt::format("Güncelleme paketi indirilemedi (HTTP {})", status));
     } else if (length && *length > cap) {
       stopped = core::AppError::update("Güncelleme paketi izin verilen boyutu aşıyor");
+    } else if (length && lacks_room(folder, *length)) {
+      stopped = disk_full();
     } else {
       progress({DownloadEvent::Kind::Started, length, 0});
     }
@@ -264,7 +297,7 @@
       return false;
     }
     if (!write_all(fd, piece)) {
-      stopped = core::AppError::from_errno(errno);
+      stopped = is_disk_full(errno) ? disk_full() : core::AppError::from_errno(errno);
       return false;
     }
     received += piece.size();
@@ -272,10 +305,9 @@
     return true;
   };
   auto response = download_client_->get(request);
-  // Some write errors show only when the data is flushed to disk, so the result is kept and
-  // checked once the other causes are ruled out.
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
+  // Some write errors show only when the data is flushed to disk or the file is closed, so the
+  // result is kept and checked once the other causes are ruled out.
+  const int flush_error = flush_and_close(fd);
   // stop() may have ended the request through stop_requested without body_sink being called again.
   if (!stopped && stopping_) stopped = update_cancelled();
   if (stopped) return core::fail(std::move(*stopped));
@@ -283,7 +315,8 @@
   if (response->status != 200) {
     return core::fail(core::AppError::network(fmt::format("Güncelleme paketi indirilemedi (HTTP {})", response->status)));
   }
-  if (!synced) return core::fail(core::AppError::update("Güncelleme paketi diske yazılamadı"));
+  if (is_disk_full(flush_error)) return core::fail(disk_full());
+  if (flush_error != 0) return core::fail(core::AppError::update("Güncelleme paketi diske yazılamadı"));
   // Means that the download is complete; the signature check and the install are still to come.
   progress({DownloadEvent::Kind::Finished, std::nullopt, 0});
   return file;
